The Modify dialog's tests press OK through the real widgets, by button click or by Return in a field, only when the typed values are good. Refusal of a bad value is checked by calling the dialog's handler directly, so a button or key that skipped the check would go unnoticed. Please cover refusal by both routes: the error boxes appear, the dialog stays open and the image is untouched. Also cover a repeated OK after only some bad fields are corrected, which should complain just about those still bad, and the final OK that stores everything.

The tests already use both ways a user has of pressing OK, but only on the good path. One test sets every field to a valid value and clicks the button. Another types "c3" into field 50, presses Return and expects IDOK and 0xC3 in the image. The test with three bad fields, on the other hand, calls dialog.OnOK() itself. It shows that the handler refuses bad text, but it says nothing about whether the button or the Return key gets to that refusal.

That gap matters because the two paths can differ. TemplateDialog has an EndDialog that closes with any result, and its accept() forwards to the virtual OnOK. If a later change wired the button or the default key straight to the end of the dialog, a bad field would close the window without a box. A test that calls OnOK directly would still pass. The good-path tests would probably catch it through the missing image values, but nothing states the refusal as a user meets it.

I want the click in one place, because several tests now need it. A small static helper in the fixture, ClickOk, fits beside Type, which also stands for a user's action. It looks the control up by IDOK, asserts that it is a QPushButton and clicks it. At present the cast result is dereferenced at once, so a missing button would crash the test program; with the assertion it becomes an ordinary failure. The assertion only leaves the helper, not the calling test, but the expectations after the call then fail as well, which is clear enough.

The test with three bad fields can use this helper instead of the direct call. All its expectations stay, so it demands the same three boxes in register order, and it now also demands that the button produces them. I prefer this to a second copy of the test that differs only in how OK is pressed. The click still has to run OnOK for the boxes to appear, so the handler is exercised as before.

For Return I add a separate test, since the key goes through the line edit and the default button. The value "1G" is a useful bad text. ReadHexNumber reads it as 1, because it stops at the first character that is not a digit, while IsRegisterText rejects it. With "c3", today's test ends with IDOK and 0xC3 stored. With "1G" in the same field, the new test expects the single text "Invalid value for register  50.", a visible dialog, "1G" still in the field and an unchanged image. If the key bypassed the check, the dialog would close or a 1 would be stored, and the test would fail.

The same test then types "1f" and presses Return again. It expects no further box, the result IDOK and 0x1F in register 50. This shows that a refusal by key leaves the dialog usable, and the exact list of one text also catches a Return that runs the handler twice.

The remaining case is a partial correction. Registers 20 and 90 start bad, one empty and one holding "G", so the first click gives two boxes. After 20 is corrected to "7", the second click should add only the box for 90, which makes the full sequence 20, 90, 90. The image must still be unchanged at that point, although 20 is now good. After "b4" goes into 90, the third click adds no box, and both values arrive together as 0x07 and 0xB4. Comparing the whole image also shows that no other register moves.

The scripted prompts record every message box and answer it with OK, so no modal loop runs and no reply has to be queued. I do not check where the focus lands after a refusal, because the dialog's header promises nothing about it. The program itself needs no change, since its documented behaviour is that every bad field gets its own box and the image is taken only when none is bad.

@@ -64,6 +64,13 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+  }
+
+  // Clicks the OK button, as the user would.
+  static void ClickOk(const CModifyDlg& dialog) {
+    auto* ok = qobject_cast<QPushButton*>(dialog.Control(IDOK));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   }
 
   // Message box texts in the order they were shown.
@@ -157,7 +164,7 @@
   for (int i = 0; i < kRegisterFieldCount; ++i) {
     Field(dialog, i)->setText(QString::asprintf("%x", static_cast<unsigned>(255 - i)));
   }
-  qobject_cast<QPushButton*>(dialog.Control(IDOK))->click();
+  ClickOk(dialog);
   EXPECT_TRUE(prompts_.message_boxes.empty());
   EXPECT_EQ(dialog.result(), IDOK);
   EXPECT_FALSE(dialog.isVisible());
@@ -172,6 +179,25 @@
   QTest::keyClick(Field(dialog, 50), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), IDOK);
   EXPECT_EQ(App().EepromImage[50], 0xC3);
+}
+
+// Return is refused as a click is: one box, the dialog open with the text as typed. The next
+// Return, with the text corrected, stores it.
+TEST_F(ModifyDialogTest, EnterWithABadFieldKeepsTheDialogOpen) {
+  CModifyDlg dialog;
+  Open(dialog);
+  Type(dialog, 50, QStringLiteral("1G"));
+  QTest::keyClick(Field(dialog, 50), Qt::Key_Return);
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Invalid value for register  50.")});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Field(dialog, 50)->text(), QStringLiteral("1G"));
+  EXPECT_EQ(App().EepromImage, SampleImage());
+
+  Type(dialog, 50, QStringLiteral("1f"));
+  QTest::keyClick(Field(dialog, 50), Qt::Key_Return);
+  EXPECT_EQ(prompts_.message_boxes.size(), 1u);
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(App().EepromImage[50], 0x1F);
 }
 
 // The fields are typed out of order, 100 first, yet the boxes come in register order; the good
@@ -183,7 +209,7 @@
   Type(dialog, 5, QString());
   Type(dialog, 6, QStringLiteral("1G"));
   Type(dialog, 60, QStringLiteral("44"));  // good, but not stored while others are bad
-  dialog.OnOK();
+  ClickOk(dialog);
   ASSERT_EQ(prompts_.message_boxes.size(), 3u);
   EXPECT_EQ(BoxTexts(), (std::vector<QString>{
                             QStringLiteral("Invalid value for register   5."),
@@ -241,6 +267,34 @@
   bus::Image expected = SampleImage();
   expected[7] = 0x0E;
   expected[8] = 0x5A;
+  EXPECT_EQ(App().EepromImage, expected);
+}
+
+// Each click checks the fields anew: with register 20 corrected, only 90 gets another box, and
+// nothing is stored until both are good.
+TEST_F(ModifyDialogTest, OkAgainNamesOnlyTheFieldsStillBad) {
+  const QString bad20 = QStringLiteral("Invalid value for register  20.");
+  const QString bad90 = QStringLiteral("Invalid value for register  90.");
+  CModifyDlg dialog;
+  Open(dialog);
+  Type(dialog, 20, QString());
+  Type(dialog, 90, QStringLiteral("G"));
+  ClickOk(dialog);
+  ASSERT_EQ(BoxTexts(), (std::vector<QString>{bad20, bad90}));
+
+  Type(dialog, 20, QStringLiteral("7"));
+  ClickOk(dialog);
+  EXPECT_EQ(BoxTexts(), (std::vector<QString>{bad20, bad90, bad90}));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(App().EepromImage, SampleImage());
+
+  Type(dialog, 90, QStringLiteral("b4"));
+  ClickOk(dialog);
+  EXPECT_EQ(prompts_.message_boxes.size(), 3u);
+  EXPECT_EQ(dialog.result(), IDOK);
+  bus::Image expected = SampleImage();
+  expected[20] = 0x07;
+  expected[90] = 0xB4;
   EXPECT_EQ(App().EepromImage, expected);
 }
 
